When WriteKeys gets several new keys and one of them has a name that is already taken in the store, or two of them share a GUID, it refuses only after earlier keys from the same call are in place. The store is then left with part of the batch. Such a call should be refused before any key is sealed or written, and the refusal should name the path concerned.

WriteKeys seals and writes every file in a first pass and gives out the final names in a second. Its comment promises that a TPM fault or a full disk in the first pass leaves the existing keys as they were. A name clash is different, because it only comes to light in the second pass, when Link is called for a key whose replaces is false. By then, keys earlier in the span may already have their final names, and the early return leaves them there.

Take three new keys A, B and C, where the folder already has a file named after B. At present all three are sealed and written, A is linked, Link refuses B, and the function returns with A in the store and C never linked. With a check of the names first, fstatat gives ENOENT for A and succeeds for B, so the call returns EEXIST with B's path and nothing has been sealed or written. The other case is a span holding A twice, with A not yet in the folder. Today the first A is linked and the second collides with it. A look at the folder alone passes both, so the names also have to be compared with each other. Sorting them and running std::adjacent_find does that.

The alternative is to undo the links already made when a later one fails. I reject it because the store's rule is that a key file is never removed, and an undo step could itself fail halfway. Checking first needs no undo and also spares the TPM work for a batch that cannot succeed. The check does not replace Link's own refusal. WriteKeys is meant to run under the FolderLock, but a program that ignores the lock could still create a name in between, so Link remains the real guard and a comment there should say so.

Keys with replaces set are skipped, since their name is supposed to exist. The lookup uses AT_SYMLINK_NOFOLLOW, because a dangling symbolic link also occupies the name and should count as taken. Any fstatat error other than ENOENT is returned too, as the name cannot then be shown to be free. The refusal uses kCannotCreate with the full path, which is probably the form Link gives already. One difference in order is noticeable: if the TPM is also failing, the caller now hears about the taken name first. An empty span still leads only to the folder sync.

A test should pass a free GUID followed by a taken one, expect a refusal naming the taken path, and confirm that the free GUID has no file afterwards. A second test should pass the same new GUID twice and expect the folder to be unchanged. A third should mix a replacing key with a new one and see both written, which shows that the check leaves replacements alone.

@@ -86,6 +86,28 @@
                                                             const Guid& guid) {
   TpmUse tpm = store.Tpm(TpmUse::Run::kReads);
   return store.ReadKey(guid, tpm);
+}
+
+// Why the keys the store lacks cannot all get their names: something in the
+// folder has one already, or two of the keys share one. Empty when they can.
+std::optional<ServiceError> CheckNamesFree(const OpenedStore& store,
+                                           std::span<const OpenedStore::KeyToWrite> keys) {
+  std::vector<std::string> names;
+  for (const OpenedStore::KeyToWrite& key : keys) {
+    if (key.replaces) continue;  // its name is there, as it should be
+    std::string name = FormatGuid(key.guid);
+    // A symbolic link takes the name as well, wherever it leads, so it is not followed.
+    struct stat st;
+    const int e =
+        fstatat(store.dir(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+    if (e != ENOENT) return SystemError(e, {DetailKind::kCannotCreate, store.PathOf(name)});
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end())
+    return SystemError(EEXIST, {DetailKind::kCannotCreate, store.PathOf(*twice)});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -420,11 +442,12 @@
   return std::nullopt;
 }
 
-// Works in two passes: every file is sealed and written before the first gets its final name, so a
-// TPM fault or a full disk in the first pass leaves the existing keys as they were. For an empty
-// span only the folder sync runs.
+// Refuses names that are taken before any key is sealed, then works in two passes: every file is
+// sealed and written before the first gets its final name, so a TPM fault or a full disk in the
+// first pass leaves the existing keys as they were. For an empty span only the folder sync runs.
 std::optional<ServiceError> OpenedStore::WriteKeys(std::span<const KeyToWrite> keys,
                                                    TpmUse* sealWith) const {
+  if (auto bad = CheckNamesFree(*this, keys)) return bad;
   std::vector<PendingFile> pending;
   for (const KeyToWrite& key : keys) {
     const std::string path = PathOf(FormatGuid(key.guid));
@@ -446,6 +469,8 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string name = FormatGuid(keys[i].guid);
     if (!keys[i].replaces) {
+      // The name was free when CheckNamesFree looked. Should a program that ignores the FolderLock
+      // have taken it since, Link refuses and replaces nothing.
       if (auto bad = Link(pending[i], keys[i].guid)) return bad;
     } else if (const int e = pending[i].ReplaceAs(name)) {
       return SystemError(e, {DetailKind::kCannotReplace, PathOf(name)});
